When a caption bar test fails on what it asked of the window system, the output says too little. A failed journal check reports only true or false, so the calls that were recorded stay unknown. The test of the minimise and maximise boxes does not say which set of hints failed, and its style words come out as plain decimal numbers. It also carries on when the window has no native handle. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same otherwise.

The checks on the fake window system fall into two groups, and both fail with little information. The first group asks whether `windows.fake.journal` contains a given call. The second group compares the native `style` and `exStyle` words after `setWindowHints`. The expectations themselves are right; what is missing is the evidence that someone reading a failed log needs.

`QStringList::contains` reduces the journal to a bool before gtest sees it. Suppose the title drag records `ReleaseCapture` but no `SystemMove`. The check on `SystemMove` then prints its expression, an actual value of false and an expected value of true. That output is identical for an empty journal, for a journal with only the capture release, and for one where the call was recorded under slightly different text. These three situations point to different faults, so the journal's contents belong in the message.

I add a small fixture method, `journalReport()`, and stream it into the journal checks. In the example above the log also says "the journal holds: ReleaseCapture", and with no calls at all it says "the journal is empty". The explicit text for the empty case matters, because a bare prefix followed by nothing could be mistaken for a formatting fault.

The report is just as useful where the call must be absent. The check after the maximised drag expects no `SystemMove`, and there the surrounding entries show what else the bar asked for. In the test that loops over cases, the expectation is `c.asksTheSystem`, which may be either value. A plain string streamed after the assertion suits `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` alike. A helper returning an `AssertionResult` would fit the first two well but would need converting back to a bool for the third, so I prefer the string.

The style test has a different gap. Its two cases hold only `hints` and `added`, and the loop sets no trace, so a failure on an expectation shared by both cases does not say which one was running. The extended style is expected to be 0x40000 in both, so the expected value does not give the case away either. I give each case a name and pass it to `SCOPED_TRACE`, as the loop over the window moves probably does already with its own `c.name`.

The numbers are also hard to read. `LONG` is a signed 32-bit integer, and gtest prints it in decimal. For the resizable hints the expected style is `WS_POPUP` with both box bits, which is 0x80030000 but appears as -2147287040. If the maximise box were missing, the actual value would appear as -2147352576. Nobody sees one missing bit in that pair of numbers without converting them by hand.

`styleReport()` therefore gives both words in hexadecimal, together with the bits that are missing and the bits that are extra. For that example it says "style is 0x80020000, expected 0x80030000: missing 0x10000, extra 0x0". If the tool-window bit survived in the extended style, the report would be "extended style is 0x40080, expected 0x40000: missing 0x0, extra 0x80". The casts to `DWORD` are needed because a negative `LONG` would otherwise be formatted with a minus sign or widened. The masks are computed on the unsigned values for the same reason.

There is one further weakness before the loop. `hwnd` goes straight to `windows.fake.window(hwnd)`, which indexes a hash and so creates a record for any key, including null. If the handle were null, the test would prepare a record that belongs to no window and then fail on its style bits, which blames the wrong thing. An `ASSERT_TRUE` on the handle with its own message stops the test at the real cause. It should hold today, since `ixoNativeWindow` answers null only without a widget and the test passes it a real window.

I keep the equality checks on the whole style words instead of testing bits one at a time. Exact equality also catches a stray bit, and the report already separates missing bits from extra ones. Storing the expected words in local constants means that the comparison and its message use the same value and cannot drift apart.

Both helpers go in the fixture next to `buttonColour`, because one of them reads the fixture's fake and both serve only these tests. No expected value changes, and the only new condition is the non-null handle. The messages are worth checking once by temporarily altering an expected bit and a journal entry name. A permanent test of failure text would add more machinery than these two short functions justify.

@@ -72,6 +72,31 @@
     QPoint centreOf(int id) const { return bar->buttonRect(id).center(); }
     // A corner of the button keeps the icon's mode colour.
     QColor buttonColour(int id) { return colourAt(bar, bar->buttonRect(id).topLeft() + QPoint(1, 1)); }
+
+    // The message of a failed check on the fake's journal: the recorded calls in order. The check
+    // itself sees only whether one call is among them.
+    std::string journalReport() const
+    {
+        const QStringList& journal = windows.fake.journal;
+        if (journal.isEmpty())
+            return "the journal is empty";
+        return "the journal holds: " + journal.join(QStringLiteral("; ")).toStdString();
+    }
+    // The message of a failed check on a window style word, in hexadecimal and with the bits that
+    // differ. gtest prints a LONG in decimal, and one that holds WS_POPUP as a negative number.
+    static std::string styleReport(const char* word, LONG actual, LONG expected)
+    {
+        // Unsigned, so that the top bit is formatted as a digit and not as a sign.
+        const DWORD actualBits = static_cast<DWORD>(actual);
+        const DWORD expectedBits = static_cast<DWORD>(expected);
+        return QStringLiteral("%1 is 0x%2, expected 0x%3: missing 0x%4, extra 0x%5")
+            .arg(QLatin1String(word))
+            .arg(actualBits, 0, 16)
+            .arg(expectedBits, 0, 16)
+            .arg(expectedBits & ~actualBits, 0, 16)
+            .arg(actualBits & ~expectedBits, 0, 16)
+            .toStdString();
+    }
 
     // Declared before the window, so it is built first and destroyed last: the window and its bar
     // go away while the fake window system is still in place.
@@ -327,8 +352,8 @@
     dragTo(bar, titleArea() + QPoint(30, 10));
     // A title drag releases the mouse capture and asks the window system for a move; both calls
     // appear in the fake's journal.
-    EXPECT_TRUE(windows.fake.journal.contains(QStringLiteral("ReleaseCapture")));
-    EXPECT_TRUE(windows.fake.journal.contains(QStringLiteral("SystemMove")));
+    EXPECT_TRUE(windows.fake.journal.contains(QStringLiteral("ReleaseCapture"))) << journalReport();
+    EXPECT_TRUE(windows.fake.journal.contains(QStringLiteral("SystemMove"))) << journalReport();
     // The fake does not move the window, so an unchanged position shows the bar did not also move
     // the window itself.
     EXPECT_EQ(window.pos(), before);
@@ -372,7 +397,8 @@
         // The window follows the pointer's total offset over the two steps: (100, 80) + (50, 25) =
         // (150, 105).
         EXPECT_EQ(window.pos(), QPoint(150, 105));
-        EXPECT_EQ(windows.fake.journal.contains(QStringLiteral("SystemMove")), c.asksTheSystem);
+        EXPECT_EQ(windows.fake.journal.contains(QStringLiteral("SystemMove")), c.asksTheSystem)
+            << journalReport();
         saveScreenScene(QLatin1String(c.name), {before});
         // takeRestoreGeometry hands back the geometry from before the drag once, then returns an
         // empty rectangle.
@@ -417,7 +443,7 @@
     dragTo(bar, titleArea() + QPoint(30, 10));
     EXPECT_EQ(window.pos(), maximised);
     saveScreenScene(QStringLiteral("maximised"));
-    EXPECT_FALSE(windows.fake.journal.contains(QStringLiteral("SystemMove")));
+    EXPECT_FALSE(windows.fake.journal.contains(QStringLiteral("SystemMove"))) << journalReport();
 }
 
 TEST_F(CaptionMenuBarTest, ToolTipsNameTheButtonUnderThePointer)
@@ -491,16 +517,21 @@
 TEST_F(CaptionMenuBarTest, OffersMinimiseAndMaximiseToTheWindowSystem)
 {
     struct Case {
+        const char* name;
         Qt::WindowFlags hints;
         LONG added;
     };
     const Case cases[] = {
-        {kMinimiseOnly, WinWindows::WS_MINIMIZEBOX},
-        {kResizable, WinWindows::WS_MINIMIZEBOX | WinWindows::WS_MAXIMIZEBOX},
+        {"minimise only", kMinimiseOnly, WinWindows::WS_MINIMIZEBOX},
+        {"resizable", kResizable, WinWindows::WS_MINIMIZEBOX | WinWindows::WS_MAXIMIZEBOX},
     };
     window.show();
     const HWND hwnd = ixoNativeWindow(&window);
+    // The fake makes a record for any handle, so a null one would only show up later as wrong
+    // style bits.
+    ASSERT_TRUE(hwnd != nullptr) << "the shown window has no native handle";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The fake's record for the native handle is reset for each case, so the second case does
         // not see bits left by the first.
         CFakeWindowSystem::Window& native = windows.fake.window(hwnd);
@@ -509,9 +540,12 @@
         bar->setWindowHints(c.hints);
         // The hints add the minimise box bit, plus the maximise box bit when the maximise hint is
         // set, to the existing popup style without clearing it.
-        EXPECT_EQ(native.style, WinWindows::WS_POPUP | c.added);
+        const LONG expectedStyle = WinWindows::WS_POPUP | c.added;
+        EXPECT_EQ(native.style, expectedStyle) << styleReport("style", native.style, expectedStyle);
         // The extended style ends up exactly equal to the expected value, so the 0x80 bit set
         // above is gone rather than kept alongside it.
-        EXPECT_EQ(native.exStyle, 0x40000);
-    }
-}
+        const LONG expectedExStyle = 0x40000;
+        EXPECT_EQ(native.exStyle, expectedExStyle)
+            << styleReport("extended style", native.exStyle, expectedExStyle);
+    }
+}
